A masked text field tells assistive tools that it is focusable, but it gives them no way to move the focus there. A screen reader user who asks for the field gets nowhere and has to reach it by keyboard or pointer instead. The field also claims to be focusable while it is disabled or hidden.

Tools should be able to give a masked field the focus whenever it is enabled and visible. When it is disabled or hidden, it should neither report itself as focusable nor accept such a request. The field must still hand out none of its text.

MaskedField is the interface that assistive tools see in place of the default one when a text field is masked. Its state function sets state.focusable to true without any condition. In Qt's accessibility model that flag tells a tool that it may ask for the focus to be moved to the object. So the flag is a promise, and the question is whether the class keeps it.

It does not. Qt's platform bridges carry out a focus request by asking the interface for its action interface and calling doAction with the set-focus action. MaskedField derives from QAccessibleObject alone, and I see no override of interface_cast in it. The inherited interface_cast returns nullptr, so actionInterface() is null and the bridge has nothing to call. The request is dropped without any error, and the focus stays where it was.

The flag is also wrong in a second way. A few lines below focusable, the same function computes disabled from isEnabled() and invisible from isVisible(). A disabled field therefore reports both focusable and disabled, and a hidden one reports both focusable and invisible. If I only made the action work, tools would be invited to send the focus to a field that cannot use it. Both faults come from treating focusability as a constant, so I want to settle them together.

The natural remedy is to let MaskedField implement QAccessibleActionInterface as well and to return it from interface_cast when the type is QAccessible::ActionInterface. Other types still get nullptr. This matters here, because the purpose of the class is to keep the typed text to itself: a text or value interface would open exactly the channel that it closes. The action interface carries only action names, key bindings and a request to act, so it exposes nothing of the content.

One detail needs care. interface_cast returns void*, and with two base classes the QAccessibleActionInterface part does not sit at the same address as the object itself. Returning this directly would compile, and the caller would then read the wrong vtable. An explicit static_cast to QAccessibleActionInterface* before the conversion to void* gives the right pointer.

Simply reporting focusable as false everywhere would also make the state consistent, but it would take something useful away. A password field is one that a user has to reach in order to type, and a tool may skip objects that say they cannot be focused. Making the promise true is better than withdrawing it. For the condition I use one helper, canTakeFocus, which is true when the field is enabled and visible. The state, the list of actions and the action itself all ask it, so they cannot drift apart.

For moving the focus I choose forceActiveFocus over setFocus. In Qt Quick, setFocus(true) only makes an item the focused one within its focus scope, and if that scope is not active, the keyboard input still goes elsewhere. A preferences page probably sits inside at least one scope, such as a dialog or a loader. forceActiveFocus also gives the focus to the enclosing scopes, which is what the user means by the request. I pass Qt::OtherFocusReason, because the focus comes neither from the Tab key nor from a click. If the window itself is inactive, I leave it that way; activating windows is not the job of a field.

Take an enabled, visible masked field. Today its state has focusable set to true, actionInterface() is nullptr, and a focus request does nothing. Afterwards focusable is still true, actionNames() holds just the set-focus action, and doAction with that name leads to forceActiveFocus. Now take the same field with enabled set to false. Today it reports focusable true and disabled true. Afterwards it reports focusable false and disabled true, its list of actions is empty, and doAction leaves the focus alone.

A tool may read the list of actions, and the field may be disabled before the tool uses it. That is why doAction checks canTakeFocus again instead of trusting that the action was offered. An action name that the field does not know is ignored, and a request for a field that already has the focus is harmless. keyBindingsForAction has to be implemented because it is pure virtual, and an empty list is the honest answer, since the interface knows of no shortcut. The two comments that describe what the interface does should also mention the focus, or they would tell only half of it.

A test should put a masked field into a shown, active window together with another focused item, run the set-focus action through the accessibility interface, and expect hasActiveFocus() on the field. It should then disable the field, and in a separate case hide it, and expect focusable to be false, the list of actions to be empty and the focus to stay away after doAction. It is also worth pinning down that the text and value interfaces remain null and that text answers nothing but the name, so that this opening for actions does not widen later.

@@ -1,6 +1,7 @@
 /*
  * Gives each text field whose isMasked property is true an accessibility interface of its own,
- * which reports a password edit named by the field's label and hands out none of its text. The
+ * which reports a password edit named by the field's label and hands out none of its text. What it
+ * lets assistive tools do is move the focus to the field, as long as the field can take it. The
  * constructor installs the factory; Qt then asks it whenever a text field needs an interface, and
  * update drops the cached one so that a field whose masking changed is asked about anew.
  */
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace tidemark {
 
@@ -21,8 +23,9 @@
 }
 
 // Has no children, so assistive tools see the field as one leaf; text answers only the name, so
-// the typed text never leaves through this interface.
-class MaskedField final : public QAccessibleObject {
+// the typed text never leaves through this interface. The only action is to take the focus, which
+// keeps the promise that the focusable state makes.
+class MaskedField final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit MaskedField(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -41,11 +44,19 @@
     [[nodiscard]] QWindow* window() const override { return field()->window(); }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::EditableText; }
 
+    // Offers the actions and no other optional interface: one for text or value would be a way to the
+    // typed text. The result is a void*, so it has to point at the very base that was asked for.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         state.editable = true;
         state.passwordEdit = true;
-        state.focusable = true;
+        state.focusable = canTakeFocus();
         state.focused = field()->hasActiveFocus();
         state.disabled = !field()->isEnabled();
         state.invisible = !field()->isVisible();
@@ -63,7 +74,29 @@
         return kind == QAccessible::Name ? field()->property("label").toString() : QString();
     }
 
+    [[nodiscard]] QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+
+    // The field may have been disabled or hidden since the tool read the action names, so that is
+    // checked again here. Forcing the focus also gives it to the focus scopes around the field;
+    // without that, the keys could still go elsewhere.
+    void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction() && canTakeFocus())
+            field()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+    // No shortcut is known here that would lead to the field.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*actionName*/) const override {
+        return {};
+    }
+
 private:
+    // The state, the action names and the action itself all go by this, so that they agree.
+    [[nodiscard]] bool canTakeFocus() const {
+        return field()->isEnabled() && field()->isVisible();
+    }
+
     [[nodiscard]] QQuickItem* field() const { return static_cast<QQuickItem*>(object()); }
 };
 
